The open-project dialog lists every project in the folder in file-system order, with no way to narrow the list. With dozens of projects, finding one means scrolling through all the titles.

Add a search field above the list, ready for typing when the dialog opens. It should keep only projects whose title or folder name contains every typed word, ignoring case and accents, and select a sole match. Reloading the list empties the search. A project the search hides must not be openable, and OUVRIR should say so when nothing matches. The list may lose some height.

The dialog fills two lists in parallel: Liste shows the titles and the hidden Listerep holds the folder names. The user has no means of reducing what Liste shows. A QListWidget does jump to an item when its first letters are typed, but that needs the list to have focus, it matches only the start of the title, and every other project stays on screen. In a folder with many projects whose titles start alike, that is little help.

The constraint that shapes the design is the pairing of rows. A row chosen in Liste names the folder at the same row of Listerep, and the main window calls indexChoisi() to learn which row was picked. Whatever the search does, row numbers must keep their meaning. If I removed non-matching items from Liste alone, row 0 of Liste could name a different project from row 0 of Listerep, and the wrong project would be opened.

One alternative is to refill both lists with the matches only. That keeps the pairing, but it would read the disk on each keystroke or need a second copy of all the rows, and it would lose the selection each time. Hiding rows in Liste is simpler: setHidden leaves count(), the item texts and the row numbers untouched, so Listerep never has to change. indexChoisi() still returns an index that is valid in both lists.

Hiding has one consequence that I must handle. A hidden item can remain both current and selected, and today indexChoisi() tests only that the current item exists and is selected. With a search in place, it could return a row the user no longer sees, and OUVRIR would open it. I therefore make a hidden row count as no choice. I prefer this to clearing the selection, because a project that was picked and then hidden becomes the choice again once the search is widened, unless another row has been selected in the meantime.

For matching, I want a user to type what they remember without caring about capitals or accents. I decompose the text with NormalizationForm_KD, drop the non-spacing marks, fold the case and call simplified() to reduce blanks. The same function treats both the typed text and each row, so the two sides cannot drift apart. The typed text is then split at spaces, and a row matches when it contains each word, in any order.

The row text compared is the title followed by the folder name. The folder name matters because lister() reads the title from projet.ini with an empty default, so a project without a title is a blank row, and its folder name is the only thing to search for. Folder names may hold bytes that are not UTF-8, which the program carries as lone surrogates. cheminLisible gives the form a person reads, so I compare with that form and leave the text stored in Listerep alone.

Take two projects: row 0 has the title "Été à la mer" and the folder "mer2", and row 1 has the title "La forêt" and the folder "film_01". Today both rows always show. With the search "ETE mer", the words become "ete" and "mer". Row 0 is compared as "ete a la mer mer2" and stays, while row 1 is compared as "la foret film_01" and is hidden. With "foret 01", only row 1 stays, with one word found in the title and the other in the folder name, and indexChoisi() returns 1, not 0.

When a search leaves exactly one row, I select it, since the user has already identified the project and a further click adds nothing. This must not happen with an empty search: a folder that holds a single project has no selection after a refill today, and OUVRIR asks for one. So the automatic selection requires a non-empty search after folding. When the text is blank, split() returns one empty string, and every row contains an empty string, so all the rows come back without a special case.

The search has to be emptied whenever the lists are refilled. Otherwise, the field could show an old word above a complete list, because newly added items are visible. I clear it in lister(), before the lists are cleared, so one place covers both the opening of the dialog and a change of folder. Clearing a non-empty field emits textChanged, which runs the filter over the old rows while they are still paired. That work is harmless, and it does not touch a half-filled list.

The field is a child widget that the constructor creates. The class declaration stays as it is, so the field gets an object name and a small helper finds it with findChild. A member would be more direct, but it would change the header for a widget that only this dialog needs. The helper and the filtering functions go in an unnamed namespace, so nothing new is exported.

The refusal text needs care too. When the selection is missing, bouvrirClick() shows kAucunProjetChoisi, which tells the user to click on a project of the list. If the search has hidden every row, there is nothing to click. In that case, I show a message that quotes the search and asks the user to change or clear it. An empty list, from an empty or missing folder, is a different situation and keeps the present message, so the test for "everything hidden" also requires at least one row.

For the layout, Liste starts at y 60 and is 209 high, so it ends at 269. I put the field at y 60 with a height of 24, and start the list at 90 with a height of 179. The bottom edge stays at 269, so what lies below does not move. The price is 30 pixels of list, about one and a half rows at the styled height of 20, which seems fair since the search reduces the need to scroll. FormShow() gives the field the focus so that typing works at once.

I do not connect the field's returnPressed signal. A QLineEdit passes Return on to the dialog, where a default button reacts to it, so a separate connection could run bouvrirClick() twice. Whether OUVRIR is the default button depends on boutonValider, which still has to be checked, and the feature does not rely on it.

Tests should pin the two example searches, including the returned index 1 for "foret 01". They should also check that a selected row hidden by a search gives -1 and is returned again when the search is cleared, provided that no single match has replaced it. Other cases worth holding are a blank search over a single project, which must select nothing, and a refill after a search, which must leave the field empty and all the rows visible. Finally, OUVRIR with no match should show the new text, while OUVRIR on an empty list should show kAucunProjetChoisi.

@@ -3,6 +3,8 @@
  * time the dialog is shown, and after the folder button changes the folder, lister() refills two
  * lists row by row: the visible Liste holds each project's title and the hidden Listerep holds its
  * folder name. A row chosen in Liste therefore names the folder at the same row of Listerep.
+ * The search field above Liste hides the rows that do not match it and removes none, so the rows
+ * of the two lists stay paired while a search is active.
  * Opening sets dialogueOk on the shared project record before accepting.
  */
 #include "Unit3.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "Commun.h"
 #include "platform/Chemins.h"
@@ -21,6 +24,57 @@
 #include "platform/Profil.h"
 
 namespace vp {
+
+namespace {
+
+// Object name of the search field, by which champRecherche() finds it.
+const QString kNomRecherche = QStringLiteral("recherche");
+
+QLineEdit* champRecherche(const TFouvrir& dialogue) {
+    return dialogue.findChild<QLineEdit*>(kNomRecherche);
+}
+
+// `texte` as the search compares it: without case or accents, each run of blanks made one space.
+QString formeCherchee(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString forme;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) forme.append(c);
+    }
+    return forme.toCaseFolded().simplified();
+}
+
+// Shows the rows of `liste` whose title or folder name (same row of `dossiers`) contains every
+// word of `recherche`, and hides the others. A search that leaves a single row selects it.
+void filtrer(QListWidget& liste, const QListWidget& dossiers, const QString& recherche) {
+    const QString cherche = formeCherchee(recherche);
+    // A blank search gives one empty word, which every row contains.
+    const QStringList mots = cherche.split(QLatin1Char(' '));
+    int visibles = 0;
+    int derniere = -1;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString ligne = formeCherchee(liste.item(i)->text() + QLatin1Char(' ') +
+                                            cheminLisible(dossiers.item(i)->text()));
+        const bool trouvee =
+            std::all_of(mots.cbegin(), mots.cend(),
+                        [&ligne](const QString& mot) { return ligne.contains(mot); });
+        liste.item(i)->setHidden(!trouvee);
+        if (!trouvee) continue;
+        ++visibles;
+        derniere = i;
+    }
+    if (!cherche.isEmpty() && visibles == 1) liste.setCurrentRow(derniere);
+}
+
+// True when `liste` has rows and the search hides them all.
+bool toutEstMasque(const QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i) {
+        if (!liste.item(i)->isHidden()) return false;
+    }
+    return liste.count() > 0;
+}
+
+}  // namespace
 
 // p_ is a reference to the caller's project record, so it must outlive the dialog; lister() always
 // reads the current repProjets through it.
@@ -37,8 +91,13 @@
     SpeedButton2->setIcon(QIcon(QStringLiteral(":/glyphes/dossier.png")));
     SpeedButton2->setIconSize(QSize(26, 26));
     SpeedButton2->setCursor(Qt::PointingHandCursor);
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(kNomRecherche);
+    recherche->setGeometry(8, 60, 385, 24);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un titre ou un dossier"));
+    recherche->setClearButtonEnabled(true);
     Liste = new QListWidget(this);
-    Liste->setGeometry(8, 60, 385, 209);
+    Liste->setGeometry(8, 90, 385, 179);
     QFont police = Liste->font();
     police.setPixelSize(16);
     Liste->setFont(police);
@@ -53,6 +112,8 @@
 
     connect(bouvrir, &QPushButton::clicked, this, [this] { bouvrirClick(); });
     connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { ListeDblClick(); });
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { filtrer(*Liste, *Listerep, texte); });
     connect(bannuler, &QPushButton::clicked, this, [this] { bannulerClick(); });
     connect(SpeedButton2, &QToolButton::clicked, this,
             [this] { executerCommande([this] { SpeedButton2Click(); }, this); });
@@ -66,6 +127,8 @@
 }
 
 void TFouvrir::FormShow() {
+    // The user can type a search as soon as the dialog opens.
+    champRecherche(*this)->setFocus();
     lister();
 }
 
@@ -73,6 +136,9 @@
     // The path field is refreshed here because the folder button may have changed repProjets since
     // construction.
     DP->setText(p_.repProjets);
+    // The new rows are all visible, so the search is emptied with the old ones. This comes first:
+    // it runs filtrer(), which needs the two lists paired.
+    champRecherche(*this)->clear();
     Liste->clear();
     Listerep->clear();
     // The listing leaves the projects folder as the working directory.
@@ -105,13 +171,21 @@
 
 int TFouvrir::indexChoisi() const {
     const QListWidgetItem* item = Liste->currentItem();
-    // Returns -1 when there is no current item or the current item is not selected.
-    return item && item->isSelected() ? Liste->row(item) : -1;
+    // Returns -1 when there is no current item, or when the current item is not selected or is
+    // hidden by the search. A hidden item stays selected and counts again once it is shown.
+    return item && item->isSelected() && !item->isHidden() ? Liste->row(item) : -1;
 }
 
 void TFouvrir::bouvrirClick() {
     if (indexChoisi() < 0) {
-        dialogues().message(this, kAucunProjetChoisi, Icone::Information);
+        // With every row hidden there is no project to click on: the search is what to change.
+        const QString texte =
+            toutEstMasque(*Liste)
+                ? QStringLiteral("Aucun projet ne correspond à la recherche « %1 » : "
+                                 "modifiez-la ou effacez-la.")
+                      .arg(champRecherche(*this)->text().trimmed())
+                : kAucunProjetChoisi;
+        dialogues().message(this, texte, Icone::Information);
         return;
     }
     p_.dialogueOk = true;
